When a started program is killed by a signal, the tests record only a bare -1 at best, and the two tests that expect a failed batch run accept that as an ordinary failure. A crash after the expected message could therefore pass unnoticed.

Please make a run say which signal ended the program, and let those two tests accept only a program that exited by itself with a non-zero status. When a status check fails there, or in the clean-delete and BOOTUP tests, the failure message should show the command, how it ended and both outputs. Cover this reporting with tests.

Start turns the wait status from pclose into one integer. When WIFEXITED holds, WEXITSTATUS gives the real exit code, and anything else becomes -1, which is also the default that remains when popen fails. The signal number is available in the same wait status through WTERMSIG, but nobody reads it. A reader of a failed check therefore sees -1 and cannot tell a segmentation fault from a pipe that never opened.

The worse effect is in the two tests that expect a batch run to fail. Both use EXPECT_NE(run.status, 0), and -1 satisfies that just as well as 1 does. Their later checks look for text in run.out, so a crash before the message is printed is still caught. A crash after the message has been flushed passes, although the program did not report its failure in its status at all.

There is a second uncertainty in how the command is started. popen hands the string to a shell, and the comment in Start says that a child ended by a signal is reported as -1. That is true only if the shell replaces itself with the program. A shell that stays as the parent exits normally with 128 plus the signal number, so WIFEXITED is true and the crash looks like an ordinary exit code.

Take a program killed by SIGKILL, which is signal 9 on Linux. Under the present lines run.status is -1 when the shell has replaced itself, and 137 when it has waited for the program. EXPECT_NE(run.status, 0) passes with either value. With the new lines run.status is -1 and run.signal is 9, so EXPECT_GT(run.status, 0) fails and the message says "ended by signal 9".

To make the signal reliable I put exec in front of the command. The shell then always becomes the program, and the process that pclose waits for is the program itself. The redirection of standard error works the same way with exec, and a normal exit code arrives unchanged. The alternative is to decode values above 128 as signals, but that guesses, because a program may legitimately exit with such a value.

I keep status at -1 for a signal and add a separate signal member that is 0 otherwise. Storing the negated signal number in status would save a member, but signal 1 would then collide with the -1 that already means a failed popen. A separate member also leaves the meaning of the existing status checks as it is.

A failed pclose returns -1 instead of a wait status. Neither WIFEXITED nor WIFSIGNALED holds for that value with the usual Linux macros, so status stays -1 and signal stays 0. That is the same result as a failed popen, which is reasonable, because in both cases nothing is known about how the program ended. The printed form says "no exit status" for it.

For the failure message I add an operator<< for ProgramRun, since a Google Test assertion accepts any streamable value. A check can then end in << run and show the command, the way the program ended and both outputs. The clean-delete and BOOTUP tests gain most from it, because their status checks currently print nothing about the run. In the clean-delete test the next check does compare out and err, but joined together, so the two streams cannot be told apart there.

The command member holds the text without exec and without the redirection. Somebody may well paste that line into a terminal, and a leading exec would replace their interactive shell. The full string with both additions exists only in the call to popen.

I want tests for the reporting itself, and Start can only run programs from BRX_APP_DIR, none of which can be relied on to crash on request. So I move the part that runs a command and collects its results into RunCommand, and Start keeps the job of building the command line. The tests can then give RunCommand a small sh script that exits or kills itself. A special crash switch in the programs would be far more intrusive.

The first new test runs a script that writes one line to each stream and exits with 3. It should give status 3, signal 0, "to out\n" in out and "to err\n" in err. The script contains single quotes of its own, so it also passes through the branch of Quoted that escapes an embedded quote. The second test prints a line and sends itself SIGKILL. It expects status -1, signal SIGKILL and the line printed before the end. I choose SIGKILL because a process cannot ignore it, whereas an ignored SIGTERM could be inherited from whatever started the tests.

One case stays a positive status, namely a program file that does not exist. The shell then exits with 127, and EXPECT_GT(run.status, 0) accepts that number. I do not reject it by value, because the two tests also require specific text on standard output, which a missing program cannot print. A third test pins the 127 together with a non-empty err and an empty out, so that this behaviour is written down where the next reader will look for it.

The last test fixes the printed form for the three ways a run can end, using a ProgramRun filled in by hand. It compares the whole string, because the order matters: signal has to be looked at before the negative status, otherwise a killed program would be described as having no exit status. PrintToString goes through the same operator<<, so no separate stream is needed.

Changing EXPECT_NE to EXPECT_GT tightens the two checks without loosening anything, since an exit code read by WEXITSTATUS is never negative. I expect the batch runs to pass it, because they are meant to report failure through an ordinary exit code. The comments also need care: the introduction says that Start returns three results, and the comment on ProgramRun describes -1 without mentioning signals, so both must be rewritten to match.

@@ -1,14 +1,16 @@
 /*
  * Runs the brellix2k and brellixnt executables as child processes against a temporary test machine
  * and checks their exit status, standard output, standard error and the files they leave behind.
- * Start builds one shell command, with every argument single-quoted and standard error sent to a
- * file in the machine directory. It reads standard output through a pipe and returns all three
- * results in a ProgramRun. Windows-side paths are built with ProgramFile, and values are read back
- * from brxset.ini text with SettingValue, so the tests check the program's own settings file.
+ * Start builds one shell command, with every argument single-quoted, and RunCommand runs it with
+ * standard error sent to a file in the machine directory. It reads standard output through a pipe
+ * and returns both outputs in a ProgramRun, with the exit status or the signal that ended the
+ * program. Windows-side paths are built with ProgramFile, and values are read back from brxset.ini
+ * text with SettingValue, so the tests check the program's own settings file.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
@@ -23,10 +25,27 @@
 // Result of one run; status stays -1 when popen fails or the child did not exit normally, and out
 // and err then stay empty or partial.
 struct ProgramRun {
+    // The command as given to RunCommand, without what RunCommand puts around it.
+    std::string command;
     int status = -1;
+    // The signal that ended the program; 0 when it exited by itself or never ran.
+    int signal = 0;
     std::string out;
     std::string err;
 };
+
+// Lets a check end in `<< run`: the command, how the program ended, and both outputs.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run)
+{
+    os << "command: " << run.command << "\n";
+    if (run.signal != 0)
+        os << "ended by signal " << run.signal << "\n";
+    else if (run.status < 0)
+        os << "no exit status\n";
+    else
+        os << "exit status " << run.status << "\n";
+    return os << "stdout:\n" << run.out << "\nstderr:\n" << run.err << "\n";
+}
 
 // Makes text one POSIX shell word: it is wrapped in single quotes, and each embedded quote becomes
 // '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'.
@@ -52,20 +71,28 @@
 protected:
     test::TestMachine machine;
 
-    // Command shape: BRX_APP_DIR/program --machine 'dir' 'arg'... 2>'dir/stderr.txt'. Standard
-    // error goes to a file, so only the stdout pipe has to be drained while the child runs.
+    // Command shape: BRX_APP_DIR/program --machine 'dir' 'arg'...
     ProgramRun Start(const std::string& program, const std::vector<std::string>& arguments)
     {
         std::string command = std::string(BRX_APP_DIR) + "/" + program + " --machine "
                               + Quoted(machine.dir());
         for (const std::string& argument : arguments) command += " " + Quoted(argument);
+        return RunCommand(command);
+    }
+
+    // Runs one simple shell command as: exec command 2>'dir/stderr.txt'. Standard error goes to a
+    // file, so only the stdout pipe has to be drained while the child runs.
+    ProgramRun RunCommand(const std::string& command)
+    {
         // The 2> redirection truncates this file each time, so err holds only the latest run's
         // output.
         const std::string errFile = machine.dir() + "/stderr.txt";
-        command += " 2>" + Quoted(errFile);
 
         ProgramRun run;
-        FILE* pipe = popen(command.c_str(), "r");
+        run.command = command;
+        // With exec the shell becomes the program. A shell that stayed as its parent would turn a
+        // signal into an ordinary exit status of 128 and more.
+        FILE* pipe = popen(("exec " + command + " 2>" + Quoted(errFile)).c_str(), "r");
         if (!pipe) return run;
         std::array<char, 4096> buffer;
         // Reads in 4096-byte chunks until fread returns 0 at end of stream.
@@ -73,8 +100,10 @@
             run.out.append(buffer.data(), got);
         // pclose waits for the child and returns a wait status, not the exit code itself.
         const int status = pclose(pipe);
-        // A child ended by a signal is reported as -1, like a failed popen.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child ended by a signal has no exit status: status stays -1, as after a failed popen,
+        // and signal tells the two apart.
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
         // Read only after pclose, when the child can no longer write to the file.
         run.err = Slurp(errFile);
         return run;
@@ -113,7 +142,7 @@
 
     const ProgramRun run = Start("brellix2k", {"--batch", "clean", "delete", "C:\\leftover.bat"});
 
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.out + run.err, "");
     EXPECT_FALSE(machine.exists("C:\\leftover.bat"));
     EXPECT_FALSE(machine.exists(startup + "cleanup.lnk"));
@@ -128,7 +157,8 @@
 
     const ProgramRun run = Start("brellixnt", {"--batch", "schedule", "s"});
 
-    EXPECT_NE(run.status, 0);
+    // Above 0, not merely different from it: -1 would be a crash, not a reported failure.
+    EXPECT_GT(run.status, 0) << run;
     const std::string expected = "Brellix NT: Unable to write to " + ProgramFile("brxset.ini");
     // Appending "\n" requires the message to end a line on standard output, not only to appear in
     // it.
@@ -184,7 +214,8 @@
     std::filesystem::resize_file(software, 0x1800);
 
     const ProgramRun run = Start("brellix2k", {"--batch", "schedule", "r"});
-    EXPECT_NE(run.status, 0);
+    // As above, a crash (-1) does not count as a reported failure.
+    EXPECT_GT(run.status, 0) << run;
     EXPECT_NE(run.out.find("\n  SOFTWARE key\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("DorAdur NOT Successful."), std::string::npos) << run.out;
     // "" here means the failed run never wrote JustDone at all.
@@ -195,11 +226,58 @@
 {
     // No display is needed: the window's start ends before it would open one.
     const ProgramRun run = Start("brellix2k", {"BOOTUP"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     // Standard error must not mention a platform plugin, which is taken here as the sign that no
     // window was attempted.
     EXPECT_EQ(run.err.find("platform plugin"), std::string::npos) << run.err;
 }
 
+// The remaining tests check the reporting of runs itself, with small sh scripts as the program.
+TEST_F(BrellixProgram, ARunThatExitsReportsItsStatusAndBothOutputs)
+{
+    const ProgramRun run =
+        RunCommand("sh -c " + Quoted("echo 'to out'; echo 'to err' >&2; exit 3"));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.out, "to out\n");
+    EXPECT_EQ(run.err, "to err\n");
+}
+
+TEST_F(BrellixProgram, ARunEndedByASignalReportsTheSignalAndNoStatus)
+{
+    const ProgramRun run = RunCommand("sh -c " + Quoted("echo partial; kill -KILL $$"));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    // What was written before the signal is kept.
+    EXPECT_EQ(run.out, "partial\n");
+}
+
+TEST_F(BrellixProgram, AMissingProgramReportsTheStatusOfTheShell)
+{
+    const ProgramRun run = RunCommand(Quoted(machine.dir() + "/no-such-program"));
+    EXPECT_EQ(run.status, 127);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+}
+
+TEST_F(BrellixProgram, APrintedRunTellsHowTheProgramEnded)
+{
+    ProgramRun run;
+    run.command = "program --batch";
+    run.out = "said";
+    run.err = "warned";
+    const std::string outputs = "stdout:\nsaid\nstderr:\nwarned\n";
+    EXPECT_EQ(::testing::PrintToString(run),
+              "command: program --batch\nno exit status\n" + outputs);
+    run.signal = 9;
+    EXPECT_EQ(::testing::PrintToString(run),
+              "command: program --batch\nended by signal 9\n" + outputs);
+    run.signal = 0;
+    run.status = 3;
+    EXPECT_EQ(::testing::PrintToString(run),
+              "command: program --batch\nexit status 3\n" + outputs);
+}
+
 }  // namespace
 }  // namespace brx
